Carved MP3 and AAC files come out wrong when tags surround their frames. AAC whose ADTS frames follow an ID3v2 tag is not recognised by its frames, so it is measured by the MP3 fallback and gets no AAC type. An MP3 with a Lyrics3v2 tag loses that tag and the ID3v1 tag after it, and AAC loses a trailing APEv2 tag.

Measure such files to their real end, with these tags included, and report ID3v2-tagged AAC as AAC. Files without these tags must keep their present lengths.

The two audio walks disagree about what may stand around the frames. `MpegAudioLength` skips an ID3v2 tag at offset 0, steps through the frames, then accepts an APEv2 tag and an ID3v1 tag. `AdtsLength` demands an ADTS header at offset 0 and accepts only an ID3v1 tag at the end. Neither knows Lyrics3v2. Taggers put the same tags on both formats, so the difference comes from the code and not from the files.

The worst case is AAC behind an ID3v2 tag. A sector that begins with "ID3" is probably classed as an MP3, because the header sector alone often cannot show which frames follow. `MeasureMpegAudio` then runs `MpegAudioLength`, which skips the tag and meets an ADTS header. That header has layer 0, so it is no MPEG audio frame, and the walk answers 0 because it has fewer than four frames. With `typeCode` equal to `kMp3`, the measure then falls to `Mp3Length`.

`Mp3Length` is a fallback that knows nothing of frames. It probably runs on until it meets an ID3v1 tag or the start of another file, so the carved AAC can carry a lot of foreign data at its end. It also keeps the MP3 type. Both faults disappear if the frames behind the tag are tried as ADTS before the fallback is used.

I considered deciding this in the header test instead, by reading past the tag there. A tag with cover art can be far larger than a sector, and header tests also run while other files are being measured, so that would add reads in a hot place. The measure already reads the file by offset. The context's `Outcome` has a `typeCode` field meant for a measure that learned the kind better than the header sector showed, which is this situation. I still have to check that the carver applies that field to audio rows as well.

So `MeasureMpegAudio` keeps `MpegAudioLength` as its first attempt. Only when that answers 0 and the type is `kMp3` does it call `AdtsLength`. A non-zero answer sets `ctx.outcome().typeCode` to `kAac` and is returned. A real MP3 whose frames validate never reaches the second attempt, and an MP2 row goes straight to `PlainWalk` as before.

For that call to work, `AdtsLength` has to start behind the tag. The synchsafe size calculation moves out of `MpegAudioLength` into `Id3v2Bytes`, which returns the whole length of the tag, or 0 where none starts. Both walks begin at that value. A file without the tag starts at 0 in both, so a bare ADTS stream takes the same path as today.

Take a tag whose flags byte is 0 and whose four size bytes are 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the tag takes 267 bytes. Today `AdtsLength` reads "ID3" at offset 0 and returns 0. With the new start it reads the first ADTS header at 267. If five frames of 300 bytes follow and nothing comes after them, it returns 1767.

Starting at a non-zero offset brings one arithmetic risk. The ADTS loop and its tail both compute `limit - at` in unsigned arithmetic, which in the tail would wrap if a tag claimed to reach past the limit. I therefore return 0 when `at >= limit` before any frame is read. The fuzzer checks that the result of this walk never exceeds the limit, so this matters beyond tidiness. The check for fewer than two frames also moves ahead of the trailing tags, because tags behind no stream have no meaning.

At the other end, `MpegAudioLength` looks for "APETAGEX" and then "TAG". When a Lyrics3v2 tag lies between the frames and the ID3v1 tag, the bytes at `at` read "LYR". The ID3v1 test then fails, and the file ends at the last frame. The user loses the lyrics and also the title and artist in the last 128 bytes.

Lyrics3v2 is easy to walk forwards. It opens with "LYRICSBEGIN", followed by fields that each have a three-character name, a five-digit size and their data. It closes with a six-digit total and "LYRICS200". The total counts everything from the opening word to the end of the last field. `Lyrics3Bytes` steps through the fields and accepts the tag only when that total equals the distance it has walked. A damaged tag is therefore left out, as today, instead of stretching the file.

For example, ten MP3 frames of 417 bytes end at 4170. Behind them comes "LYRICSBEGIN", one IND field with two bytes of data, "000021LYRICS200", and an ID3v1 tag. The present code returns 4170. In the new walk, the opening word takes 11 bytes and the field takes 10, which gives 21 and matches the stated total. The closing 15 bytes make the tag 36 bytes long. The ID3v1 tag is then found at 4206, and the result is 4334.

The field walk needs a bound, because the input comes from disk. Six digits cannot state more than 999999, so the loop stops once it has walked further than that. Each field moves at least 8 bytes forward, so even a chain of empty fields ends soon. Searching for "LYRICS200" byte by byte would also work, but the word could occur in the lyrics themselves, and the field sizes avoid that question.

`ItemTagsEnd` combines the APEv2 rule, taken over unchanged, with the Lyrics3v2 step, and caps the result at the limit. Both walks call it, which gives AAC its APEv2 tag. I leave the ID3v1 test in each walk, because the two differ at the edges: one compares with the medium's size and the other with the limit. Merging them would change lengths near those edges for no benefit here. The cap does not alter the MPEG result, since `MpegAudioLength` already ends with `std::min(at, limit)`. An APEv2 size is still trusted as stated, now for AAC too.

Tests should pin ADTS frames behind an ID3v2 tag, both through `AdtsLength` and through the measure with its `kAac` outcome. They should also pin an MP3 with Lyrics3v2 and ID3v1, the same file with a wrong Lyrics3v2 total, which must end at its last frame, and AAC with APEv2 followed by ID3v1. A tag that claims to reach past the limit should give 0. Bare MP3 and AAC streams belong beside these cases, to show that their lengths do not move.

@@ -1,6 +1,6 @@
 // MPEG streams: program and elementary video streams by their packs and end codes, transport streams of
 // 188-byte packets and camcorders' 192-byte ones by their packet grids, and MPEG audio (MP3, MP2) and AAC by
-// runs of frames.
+// runs of frames and the tags around them.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -183,20 +183,67 @@
   return kAac;
 }
 
+// ---- Tags around the frames of MPEG audio and AAC
+// ------------------------------------------------------------
+// The bytes of the ID3v2 tag whose header lies at `at`, its footer included; 0 where none starts there.
+uint64_t Id3v2Bytes(FileBytes& file, uint64_t at) {
+  std::array<uint8_t, 10> h{};
+  if (!file.Read(at, h) || !BytesEqual(h, 0, "ID3")) return 0;
+  uint64_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (h[i] & 0x7F);
+  return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);  // a footer repeats the header
+}
+
+// The number that ASCII digits write; nothing where one of the bytes is no digit.
+std::optional<uint64_t> DecimalField(ByteSpan digits) {
+  uint64_t value = 0;
+  for (const uint8_t d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(d - '0');
+  }
+  return value;
+}
+
+// The most that the six digits at a Lyrics3v2 tag's end can state.
+constexpr uint64_t kMaxLyrics3Stated = 999999;
+
+// The bytes of the Lyrics3v2 tag at `at`: "LYRICSBEGIN", fields of a three-letter name, a five-digit size and
+// their data, then the six-digit size of all that and "LYRICS200". 0 where none starts, a field breaks off,
+// or the size at the end is not what the fields add up to.
+uint64_t Lyrics3Bytes(FileBytes& file, uint64_t at) {
+  std::array<uint8_t, 15> h{};
+  if (!file.Read(at, std::span(h).first(11)) || !BytesEqual(h, 0, "LYRICSBEGIN")) return 0;
+  uint64_t bytes = 11;
+  while (bytes <= kMaxLyrics3Stated && file.Read(at + bytes, h)) {
+    if (BytesEqual(h, 6, "LYRICS200")) {
+      return DecimalField(ByteSpan(h).first(6)) == bytes ? bytes + h.size() : 0;
+    }
+    const std::optional<uint64_t> size = DecimalField(ByteSpan(h).subspan(3, 5));
+    if (!size) return 0;
+    bytes += 8 + *size;
+  }
+  return 0;
+}
+
+// Past the tags made of items that follow the frames ending at `at`, no further than the limit: APEv2 from
+// its header (its size counts the items and the footer), then Lyrics3v2. An ID3v1 tag comes after both.
+uint64_t ItemTagsEnd(FileBytes& file, uint64_t at, uint64_t limit) {
+  std::array<uint8_t, 32> ape{};
+  if (file.Read(at, ape) && BytesEqual(ape, 0, "APETAGEX") && (Le32(ape, 20) & (1u << 29)) != 0)
+    at += 32 + uint64_t{Le32(ape, 12)};
+  at += Lyrics3Bytes(file, at);
+  return std::min(at, limit);
+}
+
 }  // namespace
 
 uint64_t MpegAudioLength(FileBytes& file, uint64_t limit) {
-  std::array<uint8_t, 16> h{};
-  uint64_t at = 0;
-  if (file.Read(0, std::span(h).first(10)) && BytesEqual(h, 0, "ID3")) {
-    uint64_t size = 0;
-    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (h[i] & 0x7F);
-    at = 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);  // a footer repeats the header
-  }
+  std::array<uint8_t, 4> h{};
+  uint64_t at = Id3v2Bytes(file, 0);
   std::optional<MpegAudioFrame> first;
   uint64_t frames = 0;
   while (at < limit && frames < kMaxUnits) {
-    if (!file.Read(at, std::span(h).first(4))) break;
+    if (!file.Read(at, h)) break;
     const std::optional<MpegAudioFrame> frame = ParseMpegAudioHeader(h);
     if (!frame || (first && !frame->SameStream(*first))) break;
     if (!first) first = frame;
@@ -204,10 +251,8 @@
     ++frames;
   }
   if (frames < 4) return 0;
-  // Tags after the frames: APEv2 from its header (its size counts the items and the footer), then ID3v1.
-  std::array<uint8_t, 32> ape{};
-  if (file.Read(at, ape) && BytesEqual(ape, 0, "APETAGEX") && (Le32(ape, 20) & (1u << 29)) != 0)
-    at += 32 + uint64_t{Le32(ape, 12)};
+  // Tags after the frames: APEv2 and Lyrics3v2, then ID3v1.
+  at = ItemTagsEnd(file, at, limit);
   std::array<uint8_t, 3> tag{};
   if (file.Read(at, tag) && BytesEqual(tag, 0, "TAG") && at + 128 <= file.MediumBytes()) at += 128;
   return std::min(at, limit);
@@ -458,8 +503,8 @@
 
 uint64_t AdtsLength(FileBytes& file, uint64_t limit) {
   std::array<uint8_t, 7> first{};
-  if (!file.Read(0, first) || !IsAdtsFrameHeader(first, 0)) return 0;
-  uint64_t at = 0;
+  uint64_t at = Id3v2Bytes(file, 0);
+  if (at >= limit || !file.Read(at, first) || !IsAdtsFrameHeader(first, 0)) return 0;
   uint64_t frames = 0;
   std::array<uint8_t, 7> h{};
   for (; at < limit && frames < kMaxUnits; ++frames) {
@@ -468,9 +513,12 @@
     if (length > limit - at) break;
     at += length;
   }
+  if (frames < 2) return 0;
+  // The same tags as after MPEG audio's frames.
+  at = ItemTagsEnd(file, at, limit);
   std::array<uint8_t, 3> tag{};
   if (ReadUpTo(file, at, tag) == 3 && BytesEqual(tag, 0, "TAG") && limit - at >= 128) at += 128;
-  return frames >= 2 ? at : 0;
+  return at;
 }
 
 namespace {
@@ -662,6 +710,14 @@
 
 uint64_t MeasureMpegAudio(CarvingContext& ctx, uint32_t typeCode, ByteSpan header) {
   if (const uint64_t n = Walked(ctx, header, MpegAudioLength, k2GiB); n != 0) return n;
+  // An ID3v2 tag, which makes a sector an MP3's start, may stand before AAC frames as well: only what follows
+  // the tag tells them apart.
+  if (typeCode == kMp3) {
+    if (const uint64_t n = Walked(ctx, header, AdtsLength, k2GiB); n != 0) {
+      ctx.outcome().typeCode = kAac;
+      return n;
+    }
+  }
   return typeCode == kMp3 ? Mp3Length(ctx) : PlainWalk(ctx, k256MiB);
 }
 
